A car driven by RaycastVehicle treats anything under its wheels as fixed ground. Parked across a kinematic ferry or turntable, it stays where it is while the platform slides away beneath it. A dynamic crate or plank under a wheel feels none of the car's weight.

The wheels should respond to the ground's motion: a kinematic body they stand on should carry the car, including when it turns, and a dynamic body should be pressed down by the suspension without light objects being flung away. Cars on static ground must drive exactly as now, and ResetSuspension should also forget the old ground's motion.

The cause is in the wheel raycaster. `castRay` finds the nearest object under a wheel, fills in point, normal and fraction, and returns the object, but its closing comment says that the vehicle only asks whether something was hit and grips the ground as a fixed body. The identity of the ground is known there and then lost. The vehicle that `Attach` builds is a plain `btRaycastVehicle`, so nothing later recovers it.

Two consequences follow. Bullet computes tyre friction and suspension damping from the chassis velocity in world space, so ground that moves looks the same as ground that is still. The suspension impulse also goes to the chassis alone, and a dynamic body under the wheel gets no opposite push.

Take a platform moving at 2 m/s along +X under a parked car that faces +Z. Today the car's world velocity is zero, friction sees no sideways slip, and the car stays in place while the platform leaves. What friction should see is the velocity relative to the platform, which is -2 m/s along X. The tyres then pull the car along until the difference is gone.

Rewriting Bullet's friction with a ground velocity for each wheel would be the most literal answer, but it means copying a long routine out of the library and maintaining it. A change of reference frame does the same job for one platform. I subtract the ground's motion from the chassis velocity, let Bullet run its own step, and add the motion back. Impulses only add to velocity and the pose does not change during the vehicle update, so the shift cancels cleanly. Friction, damping and wheel spin all become relative to the ground.

A turning platform needs care. Its motion at the car is its velocity evaluated at the car's centre of mass, together with its angular velocity. With both subtracted, the velocity at any point of the car is exactly the slip against the platform. For a turntable spinning at 0.5 rad/s about +Y with the car 4 m along +X from its centre, that gives (0, 0, -2) m/s plus the same 0.5 rad/s of yaw, so the car goes round and turns with it.

The ground is only known once the rays are cast, and Bullet casts them inside the same update that uses the velocities. Casting every ray twice would avoid any delay but double the ray cost for every car. I keep the velocity measured at the end of one step and use it in the next. The delay is one fixed step, which is 0.02 s in this engine. I carry only the velocity from one step into the next and never read an object pointer left from an earlier step, because a platform may be destroyed in the meantime.

Wheels can stand on different things. I average over all wheels in contact and count fixed ground as zero. With four wheels on the 2 m/s platform the sum is 8 and the average 2; with two on it and two on static ground the sum is 4 and the average 1, a sensible compromise while the car straddles the edge. If no wheel touches anything, the motion is zero and the next airborne step is Bullet's own.

Only kinematic bodies carry the car. A dynamic body could be a small ball spinning fast under one wheel, and evaluating its rotation at the car's centre would turn a harmless object into a large velocity. Kinematic bodies are the ones used for lifts and ferries, so that is where the carrying belongs. I test for kinematic before static, since a kinematic body given zero mass may have both flags set.

For dynamic bodies the opposite of the suspension impulse is applied at the contact point, with the force limited by `m_maxSuspensionForce`, as Bullet limits it for the chassis. A spring force of 3000 N over 0.02 s is 60 N·s. On a 100 kg crate pressed through its centre of mass, that changes its speed by 0.6 m/s, and contact with the floor then resists it in the next solve.

On a 1 kg box the same impulse would mean 60 m/s, enough to fling it or drive it through thin geometry. A spring pushes only until it reaches its rest length, so in one step it should not move the ground further than it is compressed. With 0.1 m of compression that allows 5 m/s. The limit on the impulse is that speed divided by `computeImpulseDenominator`: 500 N·s for the 100 kg crate, which leaves its 60 untouched, and 5 N·s for the 1 kg box.

Sleep matters for both kinds of body. An impulse given to a sleeping dynamic body would pile up in its velocity, and Bullet refreshes a kinematic body's velocity only while it is awake. So the body under a wheel is activated each step. The car never sleeps while its vehicle exists, so keeping its support awake is consistent. The carrying relies on Bullet deriving kinematic velocity from the change of pose, which is probably how `Physics` moves these bodies; this still has to be checked.

`castRay` has to record a result for a miss as well as a hit, because the record is matched to wheels by position. Bullet casts one ray per wheel in index order, so pushing once per call before the miss returns keeps the two aligned. The record is cleared at the start of each update and keeps its storage. The closing comment in `castRay` stops being true and has to change with it.

`ResetSuspension` also needs attention. The game and the car controller call it when a car is put back, and a car moved from a ferry to a road would otherwise spend its first step gripping as though the road were moving. Clearing the measured motion there fixes that. A rebuilt vehicle starts with zero motion anyway, so `Attach` only has to construct the derived class, and the header's `std::unique_ptr<btRaycastVehicle>` can hold it because Bullet gives that class a virtual destructor.

On static ground both stored velocities stay zero, so the subtraction and addition change nothing and no body is pressed; the present vehicle checks should hold. New cases should pin down four things: a braked car on a kinematic platform approaches its speed, a car on a turntable gains its yaw rate, a dynamic plank moves down under a wheel, and a very light box keeps a modest speed. A free-rolling car on a platform moving along its own forward axis should mostly let its wheels turn, since nothing brakes them.

@@ -4,6 +4,9 @@
  * Bullet only while a vehicle exists, so those given early, or before a rebuild, are not lost.
  * Enabling and each fixed step go through Attach; disabling and detaching go through Detach. A
  * wheel has the same index in the list and in Bullet, since both add at the end in the same order.
+ *
+ * The Bullet vehicle is a GroundedVehicle: kinematic bodies under the wheels carry the car, and
+ * dynamic ones are pressed down by its springs. All other ground is fixed, as Bullet has it.
  */
 #include "engine/physics/RaycastVehicle.h"
 
@@ -35,6 +38,9 @@
     // rebuild.
     const unsigned* mask = nullptr;
     std::vector<const btCollisionObject*> candidates;
+    // What each ray met since the list was last cleared, null for a miss. Bullet casts one ray per
+    // wheel in index order, so during a vehicle update the place in the list is the wheel's index.
+    std::vector<btCollisionObject*> grounds;
 
     bool Wanted(const Collider* c) const {
         // The layer is cut to 0..31 so the shift stays inside the mask: layer 8 passes when bit 8
@@ -77,13 +83,96 @@
                 }
             }
         }
-        if (!hitObject) return nullptr;
+        auto* ground = const_cast<btCollisionObject*>(hitObject);
+        grounds.push_back(ground);
+        if (!ground) return nullptr;
         result.m_hitPointInWorld = from.lerp(to, best);
         result.m_hitNormalInWorld = bestNormal.normalized();
         result.m_distFraction = best;
-        // The vehicle only asks whether something was hit; it grips the ground as a fixed body.
-        return const_cast<btCollisionObject*>(hitObject);
-    }
+        // Bullet only asks whether something was hit, and forgets what; GroundedVehicle reads the
+        // object from the list above.
+        return ground;
+    }
+};
+
+// Bullet's vehicle takes whatever its wheels meet for fixed ground. This one runs Bullet's step in
+// the frame of the ground, so a kinematic platform carries the car, and hands the spring forces on
+// to dynamic bodies under the wheels. On static ground the step is Bullet's own.
+class GroundedVehicle : public btRaycastVehicle {
+public:
+    GroundedVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRaycaster* raycaster)
+        : btRaycastVehicle(tuning, chassis, raycaster), raycaster_(raycaster) {}
+
+    void updateVehicle(btScalar step) override {
+        btRigidBody* car = getRigidBody();
+        raycaster_->grounds.clear();
+        // The ground's motion is the one measured in the last step, as this step's rays are cast
+        // inside Bullet's update. Impulses only add to the velocity, so it can be taken off before
+        // and put back after.
+        car->setLinearVelocity(car->getLinearVelocity() - groundLinear_);
+        car->setAngularVelocity(car->getAngularVelocity() - groundAngular_);
+        btRaycastVehicle::updateVehicle(step);
+        car->setLinearVelocity(car->getLinearVelocity() + groundLinear_);
+        car->setAngularVelocity(car->getAngularVelocity() + groundAngular_);
+        MeetGround(step);
+    }
+
+    // The next step takes the ground as still.
+    void ForgetGround() {
+        groundLinear_.setZero();
+        groundAngular_.setZero();
+    }
+
+private:
+    // Measures the motion of the ground for the next step and presses on the dynamic bodies. The
+    // motion is the mean over the wheels in contact, where all but kinematic ground counts as
+    // still: two wheels on a platform at 2 m/s and two on the road give 1 m/s.
+    void MeetGround(btScalar step) {
+        ForgetGround();
+        const btVector3 centre = getRigidBody()->getCenterOfMassPosition();
+        int touching = 0;
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btCollisionObject* object = raycaster_->grounds[static_cast<size_t>(i)];
+            if (!object) continue;
+            ++touching;
+            btRigidBody* ground = btRigidBody::upcast(object);
+            if (!ground) continue;
+            // Bodies are woken in both cases: Bullet refreshes a kinematic body's velocity only
+            // while it is awake, and impulses would pile up in a sleeping dynamic one.
+            if (ground->isKinematicObject()) {
+                ground->activate(true);
+                // Taken at the car's centre, so that together with the angular part it gives the
+                // platform's velocity at every point of the car.
+                groundLinear_ += ground->getVelocityInLocalPoint(centre - ground->getCenterOfMassPosition());
+                groundAngular_ += ground->getAngularVelocity();
+            } else if (!ground->isStaticObject()) {
+                ground->activate(true);
+                Press(*ground, getWheelInfo(i), step);
+            }
+        }
+        if (touching > 0) {
+            groundLinear_ /= btScalar(touching);
+            groundAngular_ /= btScalar(touching);
+        }
+    }
+
+    // Gives the ground the opposite of the spring's push on the car. A spring pushes only until it
+    // is back at its rest length, so one step may not move the ground further than the spring is
+    // compressed; this keeps a light box from being shot away by the weight of a car.
+    static void Press(btRigidBody& ground, const btWheelInfo& w, btScalar step) {
+        const btWheelInfo::RaycastInfo& hit = w.m_raycastInfo;
+        const btVector3 down = -hit.m_contactNormalWS;
+        const btScalar force = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+        const btScalar compression = std::max(btScalar(0), w.getSuspensionRestLength() - hit.m_suspensionLength);
+        const btScalar limit = compression / (step * ground.computeImpulseDenominator(hit.m_contactPointWS, down));
+        ground.applyImpulse(down * std::min(force * step, limit),
+                            hit.m_contactPointWS - ground.getCenterOfMassPosition());
+    }
+
+    WheelRaycaster* raycaster_;
+    // Velocities only, never the bodies: a platform may be gone by the next step.
+    btVector3 groundLinear_{0, 0, 0};
+    btVector3 groundAngular_{0, 0, 0};
 };
 
 // The wheel's pose from the body's pose now. Bullet's update also clears the wheel's contact
@@ -191,6 +280,9 @@
 void RaycastVehicle::ResetSuspension() {
     if (!vehicle_) return;
     vehicle_->resetSuspension();
+    // After a teleport the car no longer stands on the platform it was last carried by. Attach
+    // makes every vehicle a GroundedVehicle.
+    static_cast<GroundedVehicle&>(*vehicle_).ForgetGround();
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
         // Bullet's reset leaves the spin per step and the contact flag alone. Without this an
         // airborne wheel would go on turning by nearly the last step's amount.
@@ -217,7 +309,7 @@
     btRaycastVehicle::btVehicleTuning tuning;
     // The vehicle keeps a plain pointer to the raycaster, so raycaster_ has to hold it first and
     // outlive the vehicle.
-    vehicle_ = std::make_unique<btRaycastVehicle>(tuning, body, raycaster_.get());
+    vehicle_ = std::make_unique<GroundedVehicle>(tuning, body, static_cast<WheelRaycaster*>(raycaster_.get()));
     vehicle_->setCoordinateSystem(0, 1, 2);
     for (const Wheel& w : wheels_) AddBulletWheel(w.settings);
     body->setActivationState(DISABLE_DEACTIVATION);
